The storefront domain page says that the permanent cloud subdomain is always available, but it offers no full address to go with that. Once a custom domain is connected, the live address normally becomes that domain, so an owner whose DNS has not propagated yet has no working link to share or check.

Show the full subdomain address in the Default Cloud Subdomain card, with buttons to copy it and to open it in the browser. Without a known address, the card should show the usual placeholder and both buttons should be disabled. The Live Storefront Address card and its buttons must behave as before.

The page has two addresses to offer, but it treats only one of them as an address. In render, liveAddress_ is filled from config_.liveStoreUrl, and refreshButtons enables copyLink_ and visit_ from the same string. The configuration also carries subdomainUrl, the full address of the permanent cloud subdomain, and render gives it no label. The subdomain card promises that the cloud subdomain is always available, then goes straight on to the prefix field.

This matters because of how the live address is chosen. StoreDomainConfig::fromJson defaults liveStoreUrl to the custom domain when one is set, and to the subdomain address otherwise. Connecting a custom domain therefore normally takes the subdomain address out of the live card. That is also the moment when the owner needs it most, since the custom domain may not resolve until its DNS record has propagated. The owner can still assemble the address from the prefix field and its suffix, but cannot copy or open it.

The natural place for the address is the subdomain card, directly under the paragraph that makes the promise and above subdomainField_. I add one row there: a selectable monospace label that takes the spare width, then a copy button and an open button. I considered switching the live card between the two addresses, but that card answers a different question, namely which address customers are meant to use now. Mixing the two would make its buttons ambiguous.

I show the row whether or not a custom domain is stored. Without one, both cards normally show the same address, which is a small repetition. Hiding the row in that case would need a comparison of two strings that could differ by a trailing slash or by case, and the card would change its shape after a save. A permanent address that is always in the same place is easier to find.

The class declaration has no members for the new widgets, and I want to keep this within the source file. The three widgets therefore get object names, held as constants next to the icon code points, and render and refreshButtons reach them with findChild. Both functions need the cards to exist already, because they dereference liveAddress_ and copyLink_ without a null test, so looking the new widgets up there adds no new ordering requirement. Sharing the constants between creation and lookup means that a misspelt name cannot compile into a null pointer.

An alternative is to connect a lambda to loadSettled and fill the row from there. I decide against it, because render is where the labels get their text, and a second path for one label would be easy to overlook. It would also mean that a listener connected to the signal earlier could run before the row is up to date.

The copy button for the CNAME target is already a flat 18-pixel icon button in the secondary text colour, and the new row needs two more of the same. I move that construction into a small helper, iconButton, which takes the parent, name, icon and tooltip. The target's button keeps its object name copyCnameTarget, its icon, its size and its "Copy target" tooltip, so anything that finds it by name still works.

Opening an address deserves the same treatment. visitStore returns early for an empty address, passes the rest to UrlLauncher::openWebAddress and reports a refusal in a snack bar. The subdomain address comes from the server just as the live one does, so it has to take exactly the same route. I put those steps into openStore, and both visitStore and the new button call it. The failure text stays "Could not launch store: " followed by the address, and visitStore keeps its signature and its behaviour.

Take a configuration with a custom domain, where liveStoreUrl holds the custom domain's address and subdomainUrl holds the cloud address. Under the present lines, render writes the custom address into liveAddress_, and the cloud address reaches no label. Under the new lines, liveAddress_ still gets the custom address, the subdomainAddress label gets the cloud address, and both of its buttons are enabled. Clicking the open button passes the cloud address to the launcher, while Visit Store still passes the custom one.

Now take a configuration in which both addresses are empty strings. At present liveAddress_ shows "https://..." and the two live buttons are disabled. The new label shows the same "https://..." through a shared lambda in render, and its two buttons are disabled because subdomainUrl is empty. The placeholder never reaches config_, so it cannot be copied or opened by accident. The two addresses are tested separately, so an empty one does not disable the buttons of the other.

The click handlers read config_.subdomainUrl when they run instead of capturing a value while the card is built, when no load has finished yet. After a subdomain change, the row therefore follows whatever the next successful load brings. An address that the server sends without a scheme is probably the one awkward case: openWebAddress accepts only absolute http or https addresses, so the user gets the failure message. I prefer that to guessing a scheme, since the label still shows exactly what the server sent.

A test should load a configuration whose live and subdomain addresses differ and check both labels by object name. It should click copySubdomainAddress and compare the clipboard with the subdomain address, then click visitSubdomainAddress with a launcher double installed through UrlLauncher::setCurrent and check which address arrives. A double that refuses the launch should lead to the existing failure message with the subdomain address in it. The existing checks on the live card and on the CNAME copy button should hold without any change.

@@ -54,6 +54,12 @@
 constexpr char16_t kInfo = 0xe88e;
 constexpr char16_t kCircle = 0xef4a;
 
+// Object names of the widgets that show the permanent subdomain address. render and refreshButtons
+// find them by these names.
+constexpr char kSubdomainAddress[] = "subdomainAddress";
+constexpr char kCopySubdomainAddress[] = "copySubdomainAddress";
+constexpr char kVisitSubdomainAddress[] = "visitSubdomainAddress";
+
 QString storefrontHost() { return QString::fromUtf8(build::platformHost); }
 
 QFont monospace(bool bold)
@@ -110,6 +116,30 @@
 {
     const json::Value* v = answer.if_contains("success");
     return v && v->is_bool() && v->get_bool();
+}
+
+// A flat icon button to stand beside a value; the caller places and connects it.
+QToolButton* iconButton(QWidget* parent, const char* name, char16_t icon, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setIcon(MaterialIcon::themed(icon, ThemeInk::secondaryText, 18));
+    button->setIconSize(QSize(18, 18));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Opens one of the store's addresses in the browser and reports a failure in the snack bar.
+void openStore(const QWidget* context, const QString& address)
+{
+    // The buttons are disabled without an address, but visitStore is public and can be called
+    // directly.
+    if (address.isEmpty())
+        return;
+    // Only a web address leaves the client: the server's text could name any scheme.
+    if (!UrlLauncher::current().openWebAddress(address))
+        showSnackBar(context, QStringLiteral("Could not launch store: ") + address, snackColors::failure());
 }
 
 } // namespace
@@ -210,6 +240,25 @@
     c->addWidget(paragraph(QStringLiteral("Your permanent cloud subdomain is always available and requires zero "
                                           "DNS configuration."),
                            body));
+    // The full address, which stays of use while a custom domain has taken over the live card.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
+    auto* address = new PlainLabel(body);
+    address->setObjectName(QString::fromLatin1(kSubdomainAddress));
+    address->setFont(monospace(false));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setWordWrap(true);
+    addressRow->addWidget(address, 1);
+    QToolButton* copyAddress =
+        iconButton(body, kCopySubdomainAddress, kCopy, QStringLiteral("Copy subdomain address"));
+    connect(copyAddress, &QToolButton::clicked, this,
+            [this] { copy(config_.subdomainUrl, QStringLiteral("Subdomain link")); });
+    addressRow->addWidget(copyAddress);
+    QToolButton* visitAddress =
+        iconButton(body, kVisitSubdomainAddress, kOpen, QStringLiteral("Open subdomain address"));
+    connect(visitAddress, &QToolButton::clicked, this, [this] { openStore(this, config_.subdomainUrl); });
+    addressRow->addWidget(visitAddress);
+    c->addLayout(addressRow);
     subdomainField_ = new FormTextField(QStringLiteral("subdomainField"), QStringLiteral("Subdomain Prefix"),
                                         &StoreDomainConfig::subdomainError, body);
     subdomainField_->setHint(QString::fromUtf8(build::sampleStorePrefix));
@@ -302,12 +351,7 @@
     cnameTarget_ = value(QString());
     cnameTarget_->setObjectName(QStringLiteral("cnameTarget"));
     cnameTarget_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* copyTarget = new QToolButton(targetCell);
-    copyTarget->setObjectName(QStringLiteral("copyCnameTarget"));
-    copyTarget->setAutoRaise(true);
-    copyTarget->setIcon(MaterialIcon::themed(kCopy, ThemeInk::secondaryText, 18));
-    copyTarget->setIconSize(QSize(18, 18));
-    copyTarget->setToolTip(QStringLiteral("Copy target"));
+    QToolButton* copyTarget = iconButton(targetCell, "copyCnameTarget", kCopy, QStringLiteral("Copy target"));
     connect(copyTarget, &QToolButton::clicked, this,
             [this] { copy(config_.cnameTarget, QStringLiteral("CNAME target")); });
     targetRow->addWidget(cnameTarget_);
@@ -413,9 +457,13 @@
         stack_->setCurrentWidget(errorView_);
         return;
     }
-    // The placeholder goes to the label alone. config_ keeps its empty address, and that is what
+    // The placeholder goes to the labels alone. config_ keeps its empty address, and that is what
     // refreshButtons uses to disable copying and visiting.
-    liveAddress_->setText(config_.liveStoreUrl.isEmpty() ? QStringLiteral("https://...") : config_.liveStoreUrl);
+    const auto shown = [](const QString& address) -> QString {
+        return address.isEmpty() ? QStringLiteral("https://...") : address;
+    };
+    liveAddress_->setText(shown(config_.liveStoreUrl));
+    findChild<QLabel*>(QString::fromLatin1(kSubdomainAddress))->setText(shown(config_.subdomainUrl));
     sslState_->setText(config_.sslStatus);
     cnameTarget_->setText(config_.cnameTarget);
     sslValue_->setText(config_.sslStatus);
@@ -432,6 +480,9 @@
     const bool hasAddress = !config_.liveStoreUrl.isEmpty();
     copyLink_->setEnabled(hasAddress);
     visit_->setEnabled(hasAddress);
+    const bool hasSubdomainAddress = !config_.subdomainUrl.isEmpty();
+    for (const char* name : {kCopySubdomainAddress, kVisitSubdomainAddress})
+        findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(hasSubdomainAddress);
     subdomainButton_->setBusy(savingSubdomain_);
     // Follows the stored domain and not the text in the field. With shop.example.com stored, the
     // remove button shows and the other reads "Update Domain"; with nothing stored, the remove
@@ -556,12 +607,5 @@
 
 void StoreDomainScreen::visitStore()
 {
-    const QString address = config_.liveStoreUrl;
-    // The button is disabled without an address, but this method is public and can be called
-    // directly.
-    if (address.isEmpty())
-        return;
-    // Only a web address leaves the client: the server's text could name any scheme.
-    if (!UrlLauncher::current().openWebAddress(address))
-        showSnackBar(this, QStringLiteral("Could not launch store: ") + address, snackColors::failure());
-}
+    openStore(this, config_.liveStoreUrl);
+}
